The episode list tells a row how far an episode has been watched only as a share from 0 to 1, so a row cannot say how long the rest takes or how long an unplayed episode is. Offer a `minutesLeft` role to the view: the whole minutes still to watch of a started episode, the stated length of an episode without a usable playback, and -1 when neither length is known. Existing roles keep their names, numbers and values.

The rows of `EpisodeListModel` expose `hasPlayback` and `progress`, and `progress` is a ratio clamped to 0.0 through 1.0. A ratio is enough to draw a bar, but no role carries a length, so a delegate cannot turn it back into time. With a playback of 2,700,000 ms at position 900,000 ms, a row gets a `progress` of about 0.33 and nothing that says 30 minutes remain. An unplayed episode with a stated `duration` of 45 minutes gives `hasPlayback` false and `progress` 0, and its length stays unknown to the view.

I want one number per row that covers both situations. For a playback with a positive duration, `minutesRemaining` from the details page's rules already gives whole minutes, truncated and never below 0, so I use it and the list follows the same rounding. Otherwise I take the episode's own `duration`. The first example then gives 30 and the second gives 45. Exposing raw milliseconds would be the alternative, but then each delegate would have to choose between the two durations and round for itself.

Some stored values need care. `minutesRemaining` subtracts the position, so a negative position would report more than the whole length, while `progress` treats it as 0. I raise a negative position to 0 on a copy of the playback before calling it. With a duration of 2,700,000 ms and a position of -60,000 ms, the row therefore says 45 and not 46. A position past the end gives 0. A playback whose duration is zero or negative says nothing about the length, so it falls through to the stated duration. When that is absent or not positive either, the result is -1, because 0 already means that less than a minute is left.

The role goes last in the constructor's list. `RecordListModel` numbers its roles by position, so appending leaves the numbers of the six existing ones alone, and `enum Role` still matches them. The new role has no enumerator, which is acceptable because a delegate reads roles by name and C++ code can find the number through `roleNames()`. The comment above the constructor has to say this, since it currently states that the entries stand in the order of the enum. The calculation itself lives in an unnamed namespace, as nothing outside this model needs it. I expect no extra change signal to be necessary: the value depends on the episode record alone, and a changed record is announced for all roles by the base class.

A test should look the role up by its name and pin down the started episode at 30, the unplayed one at 45, the negative position at 45, a position past the end at 0, a zero playback duration with a stated length, and -1 with no length at all. It should also check that `ProgressRole` still returns the progress.

@@ -21,8 +21,31 @@
     return std::clamp(double(playback->position.count()) / double(playback->duration.count()), 0.0, 1.0);
 }
 
-// The entries stand in the order of enum Role. Some functions capture this before m_label and
-// m_seriesVisual are initialized, which works because they read those members only when called.
+namespace {
+
+// Whole minutes still to watch of an episode: what its playback leaves, or its stated length when
+// it has no playback or one without a duration; -1 when neither length is known. A playback at
+// 15 of 45 minutes gives 30, an unplayed episode of 45 minutes gives 45.
+qint64 minutesLeft(const Episode& episode) {
+    if (episode.playback && episode.playback->duration.count() > 0) {
+        Playback playback = *episode.playback;
+        // A negative position counts as the start, as it does for the progress; otherwise more
+        // than the whole episode would be left.
+        playback.position = std::max(playback.position, std::chrono::milliseconds(0));
+        return minutesRemaining(playback);
+    }
+    if (episode.duration && episode.duration->count() > 0)
+        return std::chrono::duration_cast<std::chrono::minutes>(*episode.duration).count();
+    // Not 0, which says that less than a minute is left.
+    return -1;
+}
+
+} // namespace
+
+// The entries stand in the order of enum Role; minutesLeft, which has no enumerator, comes after
+// them so that their numbers hold, and is found by its name. Some functions capture this before
+// m_label and m_seriesVisual are initialized, which works because they read those members only
+// when called.
 EpisodeListModel::EpisodeListModel(Label label, QObject* parent)
     : RecordListModel({{"label", [this](const Episode& e) { return QVariant(m_label(e.season, e.num)); }},
                        {"title", [](const Episode& e) { return QVariant(displayName(e.name)); }},
@@ -32,7 +55,8 @@
                         }},
                        {"season", [](const Episode& e) { return QVariant(e.season); }},
                        {"hasPlayback", [](const Episode& e) { return QVariant(e.playback.has_value()); }},
-                       {"progress", [](const Episode& e) { return QVariant(playbackProgress(e.playback)); }}},
+                       {"progress", [](const Episode& e) { return QVariant(playbackProgress(e.playback)); }},
+                       {"minutesLeft", [](const Episode& e) { return QVariant(minutesLeft(e)); }}},
                       parent),
       m_label(std::move(label)) {}
 
